The keyed blit tests cannot tell whether a translucent draw strays outside its area when they run on sdl12-compat. The comparison with SDL allows two steps of difference on every pixel there, and the stricter per-pixel check looks only at an unclipped picture's own rectangle. A blit that slightly changed keyed pixels during a clipped draw, or pixels beyond the clip, would pass. The tests should hold the whole destination to account for clipped and partial draws too, including the returned rectangle, and cover clip edges, narrow widths and key patterns. Existing checks must stay as strict.

The file has two ways of judging keyed_blit. expect_same_as_sdl draws the picture with both SDL and the engine and compares the results. expect_right works out the blend itself and checks the engine's pixels against that arithmetic. Each has a blind spot, and the two blind spots overlap.

The blind spot of the comparison is its allowance. As the header comment says, sdl12-compat rounds a translucent blend differently, so the engine only has to agree with it to within two steps. That allowance is reasonable for a blended pixel. It is applied to the whole surface, though, and so it also covers pixels that the draw should never touch.

The blind spot of expect_right is its reach. It loops over the source's height and width and looks up the destination at x + sx and y + sy, so it examines only the area directly under the picture. It passes nullptr as the source rectangle and takes no account of the destination's clip. Its only use draws a 64 by 48 picture at (7, 5) on an 80 by 60 surface, so 3072 of the 4800 destination pixels are checked and the other 1728 are not.

The clipping test has only the comparison to rely on. For a draw at alpha 100 under sdl12-compat, take a keyed pixel whose red channel is 90 in the destination and suppose the blit left it at 92. SDL's copy holds 90, the difference is 2, and the check accepts it. The same holds for a pixel one column beyond the clip. On the classic library this cannot happen, because no difference is allowed there, so the gap depends on which library is installed.

I could tighten the comparison by allowing no difference where SDL left a pixel unchanged. That is unreliable, because a blended pixel can legitimately keep its value in SDL's rounding while the engine moves it by a step. It would also leave SDL as the only authority on clipping. It is sounder to work out from the rectangles which pixels a draw may reach, and to extend expect_right to use that.

The geometry is short. The requested part is cut to the picture, moved by the distance between the part's corner and the requested corner, and then cut to the destination's clip. landing_of returns the resulting bounds with x2 and y2 excluded, together with the offsets from_x and from_y that turn a destination pixel back into a picture pixel. A missing source rectangle stands for the whole picture.

With that, expect_right walks every pixel of the destination. A pixel outside the landing, or one whose source pixel is the key, must keep exactly its stored 32-bit value. Every other pixel must match the blend, with the limits that exist today: below 0.5 for opaque draws and below 2.0 for translucent ones. In the earlier example the keyed pixel that goes from 90 to 92 now counts as a failure, whichever SDL is present.

The order of the tests inside that loop matters. The source pixel may only be read once the landing is known to hold the destination pixel, because otherwise sx or sy could lie outside the picture. The condition therefore asks holds first and reads the key second, and the short circuit keeps the read in bounds.

The returned rectangle can be judged by the same geometry. expect_same_as_sdl skips the corner under sdl12-compat when the source rectangle starts left of or above the picture, because that library reports a different one. The header comment says that the engine returns the classic library's corner, which for a non-empty draw is the top left of the drawn area. expect_right can require that on either library. For an empty draw only the zero width and height are checked, since the corner means nothing then.

The clipping test needs care with its alpha. Whole-picture draws do not set it, so they inherit whatever the previous iteration left on the surface, which is 100 for all of them except the very first. I keep that behaviour and record the current value in a variable declared outside both loops, so that expect_right is told the alpha that is really in force. I also add a clip only three pixels wide, which cuts most of the whole pictures that reach it on both sides.

Random positions rarely land exactly on a boundary, so the edges deserve a fixed table. With a clip of {6, 4, 20, 15} and a 12 by 9 picture, x = -6 ends exactly where the clip begins and draws no column, while x = -5 draws one. On the right, x = 25 draws one column and x = 26 draws none. The test states these widths and heights as literals, so a mistake in landing_of shows up instead of being repeated in the expectation.

One case starts outside the picture: the part {-5, -3, 12, 9} requested at (6, 4). Five columns and three rows lie outside the picture, so the draw begins at (11, 7), ends before (18, 13) and covers 7 by 6 pixels. This is the kind of corner that the SDL comparison skips on sdl12-compat, and expect_right now checks it there.

keyed_blit.h describes a tight loop, and loops of that kind probably go wrong at row ends or at changes between keyed and opaque pixels. I therefore draw widths 1 to 20 at four neighbouring columns, with room left on each side. A second picture, 8 by 256, puts the key in row y wherever y has a bit set, so its rows hold all 256 key patterns of eight pixels. Both tests run opaque and at alpha 100, and both keep the comparison with SDL.

The screen test has the same weakness on a small scale: it never looks at its fourth pixel or at the white around the row. I add the half-blue pixel at (13, 10) and four neighbours that must stay white. Failure messages from expect_right give the number of bad pixels or channels and the first position, since a bare count over a whole surface says little about which edge is at fault.

@@ -6,8 +6,10 @@
 // differ by up to two steps and against it the engine agrees to within that. Clipping is
 // exactly SDL's on both in the pixels drawn and the returned size; the returned corner is the
 // classic library's, which sdl12-compat places elsewhere for an empty result and for a
-// source rectangle starting outside the picture. Everything the engine does not handle goes
-// through SDL's own path.
+// source rectangle starting outside the picture. For translucent pictures on sdl12-compat the
+// comparison with SDL allows those two steps on every pixel, so which pixels a draw may reach
+// is also worked out from the rectangles alone, and all others must keep their exact value.
+// Everything the engine does not handle goes through SDL's own path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +55,17 @@
         SDL_SetClipRect(c, &s->clip_rect); // sdl12-compat reads the clip only when set through SDL
         return c;
     }
+    // Opaque (no blending at all) at 255, translucent below.
+    static void set_alpha(SDL_Surface* s, int alpha) {
+        if (alpha == 255) SDL_SetAlpha(s, 0, 255);
+        else SDL_SetAlpha(s, SDL_SRCALPHA, (Uint8)alpha);
+    }
+    static uint32_t pixel(SDL_Surface* s, int x, int y) {
+        return ((uint32_t*)((uint8_t*)s->pixels + y * s->pitch))[x];
+    }
     static uint8_t channel(SDL_Surface* s, int x, int y, int c) {
         uint8_t rgb[3];
-        uint32_t v = ((uint32_t*)((uint8_t*)s->pixels + y * s->pitch))[x];
-        SDL_GetRGB(v, s->format, &rgb[0], &rgb[1], &rgb[2]);
+        SDL_GetRGB(pixel(s, x, y), s->format, &rgb[0], &rgb[1], &rgb[2]);
         return rgb[c];
     }
     // The largest difference of one channel between two surfaces of one size.
@@ -85,7 +94,8 @@
         // SDL 2.32 under sdl12-compat moves the returned corner differently for a source
         // rectangle that starts left of or above the picture (the pixels still agree), and
         // leaves it where it was asked for when nothing is drawn; the corner of an empty
-        // result means nothing, so only its empty size is compared.
+        // result means nothing, so only its empty size is compared. expect_right holds the
+        // engine's corner to the pixels drawn on either library.
         bool odd_corner = SDL_Linked_Version()->patch >= 50 && srcrect && (srcrect->x < 0 || srcrect->y < 0);
         bool drawn = r2.w > 0 && r2.h > 0;
         if (!odd_corner && drawn) {
@@ -98,24 +108,68 @@
         SDL_FreeSurface(theirs);
     }
 
-    // The engine's blit of src at (x, y) onto a copy of dst is right pixel by pixel.
-    void expect_right(SDL_Surface* src, SDL_Surface* dst, int x, int y, int alpha) {
+    // The destination pixels a draw may reach: the part asked for, cut to the picture, moved
+    // to its place and cut to the destination's clip.
+    struct landing {
+        int x1, y1, x2, y2; // x2 and y2 excluded
+        int from_x, from_y; // a destination pixel less this is the picture's pixel
+        bool empty() const { return x1 >= x2 || y1 >= y2; }
+        bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    };
+    static landing landing_of(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect at) {
+        SDL_Rect part = {0, 0, (Uint16)src->w, (Uint16)src->h};
+        if (srcrect) part = *srcrect;
+        const SDL_Rect clip = dst->clip_rect;
+        landing l;
+        l.from_x = at.x - part.x;
+        l.from_y = at.y - part.y;
+        l.x1 = std::max<int>(clip.x, l.from_x + std::max<int>(part.x, 0));
+        l.y1 = std::max<int>(clip.y, l.from_y + std::max<int>(part.y, 0));
+        l.x2 = std::min<int>(clip.x + clip.w, l.from_x + std::min<int>(part.x + part.w, src->w));
+        l.y2 = std::min<int>(clip.y + clip.h, l.from_y + std::min<int>(part.y + part.h, src->h));
+        return l;
+    }
+    // How many checks failed, and the pixel of the first.
+    struct misses {
+        int count = 0, x = -1, y = -1;
+        void add(int at_x, int at_y) {
+            if (count++ == 0) x = at_x, y = at_y;
+        }
+    };
+
+    // The engine's blit of the keyed src (its part srcrect, null: all) onto a copy of dst is
+    // right on the whole destination: blended where it lands, untouched under the key and
+    // everywhere else, and the returned rectangle is the one drawn.
+    void expect_right(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect at, int alpha) {
         SDL_Surface* mine = copy_of(dst);
-        SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
-        ASSERT_EQ(0, keyed_blit(src, nullptr, mine, &at));
+        const landing l = landing_of(src, srcrect, dst, at);
+        SDL_Rect part = srcrect ? *srcrect : SDL_Rect();
+        ASSERT_EQ(0, keyed_blit(src, srcrect ? &part : nullptr, mine, &at));
         uint32_t key = src->format->colorkey;
-        int wrong = 0;
-        for (int sy = 0; sy < src->h; sy++)
-            for (int sx = 0; sx < src->w; sx++) {
-                bool keyed = ((uint32_t*)((uint8_t*)src->pixels + sy * src->pitch))[sx] == key;
+        misses touched, wrong;
+        for (int y = 0; y < dst->h; y++)
+            for (int x = 0; x < dst->w; x++) {
+                int sx = x - l.from_x, sy = y - l.from_y;
+                if (!l.holds(x, y) || pixel(src, sx, sy) == key) {
+                    if (pixel(mine, x, y) != pixel(dst, x, y)) touched.add(x, y);
+                    continue;
+                }
                 for (int c = 0; c < 3; c++) {
-                    double s = channel(src, sx, sy, c), d = channel(dst, x + sx, y + sy, c);
-                    double want = keyed ? d : d + (s - d) * alpha / 255.0;
-                    if (fabs(channel(mine, x + sx, y + sy, c) - want) >= (keyed || alpha == 255 ? 0.5 : 2.0))
-                        wrong++;
+                    double s = channel(src, sx, sy, c), d = channel(dst, x, y, c);
+                    double want = d + (s - d) * alpha / 255.0;
+                    if (fabs(channel(mine, x, y, c) - want) >= (alpha == 255 ? 0.5 : 2.0)) wrong.add(x, y);
                 }
             }
-        EXPECT_EQ(0, wrong) << "alpha " << alpha;
+        EXPECT_EQ(0, touched.count) << "pixels to leave alone, first " << touched.x << "," << touched.y
+                                    << " alpha " << alpha;
+        EXPECT_EQ(0, wrong.count) << "blended channels, first " << wrong.x << "," << wrong.y
+                                  << " alpha " << alpha;
+        EXPECT_EQ(l.empty() ? 0 : l.x2 - l.x1, at.w);
+        EXPECT_EQ(l.empty() ? 0 : l.y2 - l.y1, at.h);
+        if (!l.empty()) {
+            EXPECT_EQ(l.x1, at.x);
+            EXPECT_EQ(l.y1, at.y);
+        }
         SDL_FreeSurface(mine);
     }
 };
@@ -124,9 +178,8 @@
     SDL_Surface* src = random_surface(64, 48, true);
     SDL_Surface* dst = random_surface(80, 60, false);
     for (int a = 0; a <= 255; a++) {
-        if (a == 255) SDL_SetAlpha(src, 0, 255);
-        else SDL_SetAlpha(src, SDL_SRCALPHA, (Uint8)a);
-        expect_right(src, dst, 7, 5, a);
+        set_alpha(src, a);
+        expect_right(src, nullptr, dst, SDL_Rect{7, 5, 0, 0}, a);
         expect_same_as_sdl(src, nullptr, dst, SDL_Rect{7, 5, 0, 0});
         if (HasFailure()) {
             ADD_FAILURE() << "alpha " << a;
@@ -140,22 +193,92 @@
 TEST_F(KeyedBlit, ClippingMatchesSdlForRectanglesInAndOutOfBothSurfaces) {
     SDL_Surface* src = random_surface(30, 20, true);
     SDL_Surface* dst = random_surface(50, 40, false);
-    const SDL_Rect clips[] = {{0, 0, 50, 40}, {5, 7, 30, 20}};
+    const SDL_Rect clips[] = {{0, 0, 50, 40}, {5, 7, 30, 20}, {17, 0, 3, 40}};
+    int alpha = 255; // what src has now: whole pictures keep the last part's
     for (const SDL_Rect& clip : clips) {
         SDL_SetClipRect(dst, &clip);
         for (int i = 0; i < 300; i++) {
             SDL_Rect at = {(Sint16)((int)(next() % 110) - 40), (Sint16)((int)(next() % 100) - 40), 0, 0};
             if (i % 3 == 0) {
                 expect_same_as_sdl(src, nullptr, dst, at);
+                expect_right(src, nullptr, dst, at, alpha);
             } else {
                 SDL_Rect part = {(Sint16)((int)(next() % 50) - 10), (Sint16)((int)(next() % 40) - 10),
                                  (Uint16)(next() % 40), (Uint16)(next() % 30)};
-                if (i % 3 == 2) SDL_SetAlpha(src, SDL_SRCALPHA, 100);
-                else SDL_SetAlpha(src, 0, 255);
+                alpha = i % 3 == 2 ? 100 : 255;
+                set_alpha(src, alpha);
                 expect_same_as_sdl(src, &part, dst, at);
+                expect_right(src, &part, dst, at, alpha);
             }
             if (HasFailure()) return;
         }
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
+TEST_F(KeyedBlit, EdgesOfTheClipAndOfThePictureBoundWhatIsDrawn) {
+    SDL_Surface* src = random_surface(12, 9, true);
+    SDL_Surface* dst = random_surface(40, 30, false);
+    const SDL_Rect clip = {6, 4, 20, 15};
+    SDL_SetClipRect(dst, &clip);
+    // Just outside the clip, one pixel in, wholly inside, one pixel in, just outside.
+    const int xs[] = {-6, -5, 6, 25, 26}, widths[] = {0, 1, 12, 1, 0};
+    const int ys[] = {-5, -4, 4, 18, 19}, heights[] = {0, 1, 9, 1, 0};
+    for (int alpha : {255, 100}) {
+        set_alpha(src, alpha);
+        for (int i = 0; i < 25; i++) {
+            SDL_Rect at = {(Sint16)xs[i % 5], (Sint16)ys[i / 5], 0, 0};
+            const landing l = landing_of(src, nullptr, dst, at);
+            EXPECT_EQ(widths[i % 5], l.x2 - l.x1);
+            EXPECT_EQ(heights[i / 5], l.y2 - l.y1);
+            expect_right(src, nullptr, dst, at, alpha);
+            expect_same_as_sdl(src, nullptr, dst, at);
+        }
+        // A part starting outside the picture: what is missing shifts the corner.
+        SDL_Rect part = {-5, -3, 12, 9}, at = {6, 4, 0, 0};
+        const landing l = landing_of(src, &part, dst, at);
+        EXPECT_EQ(11, l.x1);
+        EXPECT_EQ(7, l.y1);
+        EXPECT_EQ(18, l.x2);
+        EXPECT_EQ(13, l.y2);
+        expect_right(src, &part, dst, at, alpha);
+        expect_same_as_sdl(src, &part, dst, at);
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
+TEST_F(KeyedBlit, NarrowPicturesTouchOnlyTheirOwnPixels) {
+    SDL_Surface* dst = random_surface(32, 5, false);
+    for (int w = 1; w <= 20 && !HasFailure(); w++) {
+        SDL_Surface* src = random_surface(w, 3, true);
+        for (int i = 0; i < 8; i++) { // four columns, opaque and translucent
+            int alpha = i < 4 ? 255 : 100;
+            SDL_Rect at = {(Sint16)(3 + i % 4), 1, 0, 0};
+            set_alpha(src, alpha);
+            expect_right(src, nullptr, dst, at, alpha);
+            expect_same_as_sdl(src, nullptr, dst, at);
+        }
+        SDL_FreeSurface(src);
+    }
+    SDL_FreeSurface(dst);
+}
+
+TEST_F(KeyedBlit, EveryKeyPatternOfEightPixelsIsRight) {
+    SDL_Surface* src = random_surface(8, 256, false);
+    SDL_Surface* dst = random_surface(16, 258, false);
+    uint32_t key = SDL_MapRGB(src->format, 0, 255, 0);
+    for (int y = 0; y < 256; y++) { // row y has the key wherever y has a bit set
+        uint32_t* row = (uint32_t*)((uint8_t*)src->pixels + y * src->pitch);
+        for (int x = 0; x < 8; x++)
+            if ((y >> x) & 1) row[x] = key;
+    }
+    SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
+    for (int alpha : {255, 100}) {
+        set_alpha(src, alpha);
+        expect_right(src, nullptr, dst, SDL_Rect{5, 1, 0, 0}, alpha);
+        expect_same_as_sdl(src, nullptr, dst, SDL_Rect{5, 1, 0, 0});
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -194,6 +317,14 @@
     rgb pink = screen_at(11, 10);
     EXPECT_EQ(255, pink.r);
     EXPECT_NEAR(128, pink.g, 1);
+    rgb pale = screen_at(13, 10);
+    EXPECT_EQ(255, pale.b);
+    EXPECT_NEAR(128, pale.r, 1);
+    // Nothing around the row is touched.
+    EXPECT_COLOUR(9, 10, WHITE);
+    EXPECT_COLOUR(14, 10, WHITE);
+    EXPECT_COLOUR(11, 9, WHITE);
+    EXPECT_COLOUR(11, 11, WHITE);
     SDL_FreeSurface(src);
 }
 
